The once-a-second progress line of a fleet run gives running totals of user data sent and acknowledged, so a centre that slows down or stalls mid-run is hard to spot. Show the current sent and acknowledged rates per second and how many frames still wait, after the existing text.

With `opt_.progress` set, the loop in `run` prints the number of terminals on line and two totals, `counters_.sent[kUserData]` and `counters_.data_acked`. Both totals cover the whole run, so a change in the centre's pace only shows if the reader subtracts one line from the next. The line also does not say how many frames the terminals still hold, although `pending` and `held` have that number at any moment.

I keep what the previous progress line showed, meaning its time and its two totals, in locals next to `next_progress`. No other function needs these values, so they do not belong in `Counters`. An average since `start` would be simpler, but it would smooth over exactly the stall that I want to see. The backlog is the sum of `pending` and `held` over all terminals, because a frame refused while its terminal is off line is still waiting to be delivered. The existing text stays as it is and the new figures follow it, so that anything matching the start of the line probably still works.

Suppose 100 terminals are on line without resends or refusals, the line at 1 s shows 1000 sent and 990 acked, and the line at 2 s shows 2000 and 1000. The present code prints `data sent 2000, acked 1000` for the second line, which could pass for a centre that is merely slow. The new line continues with `per second: sent 1000.0, acked 10.0; waiting 1000`, which shows that acknowledgements have nearly stopped.

I divide by the time that really passed, not by an assumed second, because `next_progress` advances in fixed steps and a delayed loop prints its overdue lines in quick succession. The rates on such lines cover a very short span and can jump about, but they are still correct for that span. The first line measures from `start`, so its span is at least one second. A test should pin down that the old text comes first unchanged, and that the rates of a second line reflect only what happened since the first.

@@ -248,6 +248,9 @@
   std::vector<std::uint8_t> buf(2048);
   long data_sent = 0;
   double next_progress = start + 1.0;
+  // What the last progress line showed: the next one gives rates since then.
+  double shown_at = start;
+  long shown_sent = 0, shown_acked = 0;
   double drain_until = 0;  // after the last frame, wait for answers
   for (;;) {
     const double now = now_s();
@@ -299,9 +302,21 @@
     if (opt_.progress && now >= next_progress) {
       next_progress += 1.0;
       long on = 0;
-      for (auto &t : terminals_) on += t->online;
-      std::fprintf(stderr, "[%4.0fs] on line %ld/%zu, data sent %ld, acked %ld\n", now - start, on,
-                   terminals_.size(), counters_.sent[kUserData], counters_.data_acked);
+      std::size_t waiting = 0;  // frames in flight or held for a logon
+      for (auto &t : terminals_) {
+        on += t->online;
+        waiting += t->pending.size() + t->held.size();
+      }
+      const long sent = counters_.sent[kUserData];
+      const long acked = counters_.data_acked;
+      const double since = now - shown_at;
+      std::fprintf(stderr, "[%4.0fs] on line %ld/%zu, data sent %ld, acked %ld; "
+                   "per second: sent %.1f, acked %.1f; waiting %zu\n",
+                   now - start, on, terminals_.size(), sent, acked, static_cast<double>(sent - shown_sent) / since,
+                   static_cast<double>(acked - shown_acked) / since, waiting);
+      shown_at = now;
+      shown_sent = sent;
+      shown_acked = acked;
     }
   }
   const double end = now_s();
